Raising an MQuadExpr to the power 1 gives an MNLExpr today, although the value is the same quadratic expression. Code that takes its exponent from data therefore gets a nonlinear model for no reason. `x ** 1` should give an independent MQuadExpr, whether the exponent is a real number or a plain NumPy array holding that single number. Other exponents, including 2, should keep giving nonlinear results.

At present `pow` has a single path: it converts `self` with `as_nonlinear` and passes the exponent to `power`. The exponent's value is never looked at, so `x ** 1` becomes an MNLExpr just as `x ** 3` does. That is correct in value but loses the quadratic form, and whatever the caller builds from the result is then probably handled as a general nonlinear expression. An exponent of 2 really does leave the quadratic world, because the square of a quadratic expression has degree four. An exponent of 1 does not.

I want `pow` to recognise the number 1 before it converts anything. The result type will then depend on the value of the exponent, but the support code already has `is_two` and `is_array_of_two`, so testing for a special exponent is an accepted idea in this program. For a plain number I return `self.copy()` and not `self`, because a later `y *= 2` on the result must not change `x`. For an array I multiply by `np.ones` of the exponent's shape, since the exponent may add dimensions through broadcasting and a copy would lose them. Using ones instead of the exponent itself means that its dtype, for example bool or an object dtype, plays no part in the product.

The test has to be narrow. `1+0j` compares equal to 1.0, so `is_one` excludes complex numbers, and they continue to `power` as before. `is_scalar` is asked first, so an exponent that is an expression is never compared with 1.0, which for such objects could build a constraint instead of giving a truth value. For arrays I accept NumPy's own class only: a masked array may hide its entry, and `numpy.matrix` has its own rules for operators. An array must also have exactly one element. An empty array, or a longer array of ones, therefore still gives a nonlinear result, which keeps the check cheap and in line with `is_array_of_two`.

Take an MQuadExpr `x` of shape (3,). Today `x ** 1` converts it and gives an MNLExpr; with the new lines it gives an MQuadExpr copy of shape (3,). With `np.array([[1]])` as the exponent, the result today is also nonlinear. Afterwards it is `x * np.ones((1, 1))`, an MQuadExpr of shape (1, 3). `x ** 2` and `x ** 1.5` fail the test and reach the same `power` call as today.

A test should pin down the result type for the exponents `1`, `1.0` and `np.array([1.0])`, the broadcast shape for a two-dimensional exponent, and that scaling the result in place leaves `x` unchanged. It should also check that 2 and an array of several ones still give an MNLExpr. Callers that rely on `x ** 1` being an MNLExpr will notice the difference, and that difference is the purpose of the change. The comment above `pow` says that powers are never quadratic, so it has to be reworded too.

@@ -27,6 +27,18 @@
     // A numpy.matrix becomes a plain array, since its `*` is a matrix product and not an
     // element-wise one.
     return is_instance(array, np.attr("matrix")) ? plain_array(np, array) : nb::borrow(array);
+}
+
+/// Whether an object is the real number 1. A complex one equals 1.0 too, but is left to the code
+/// that deals with the other exponents.
+bool is_one(nb::handle number) {
+    return is_scalar(number) && !is_complex(number) && number.equal(nb::float_(1.0));
+}
+
+/// Whether an array holds the one number 1. A derived class doesn't count: a mask may hide the
+/// entry, and numpy.matrix has rules of its own for operators.
+bool is_array_of_one(nb::handle np, nb::handle array) {
+    return is_exact(np, array) && size_of(array) == 1 && is_one(array.attr("item")());
 }
 
 /// Q.data *= factor, for the merged part if there is one.
@@ -182,8 +194,18 @@
 
 static nb::object pos(nb::handle self) { return self.attr("copy")(); }
 
-// Powers are never treated as quadratic, not even an exponent of 2.
+// An exponent of 1 keeps the expression quadratic. Any other power is treated as nonlinear, even
+// an exponent of 2.
 static nb::object pow(nb::handle self, nb::handle exponent) {
+    auto np = import_numpy();
+    if (is_ndarray(np, exponent)) {
+        // Ones of the exponent's shape broadcast as the exponent would, whatever its dtype is.
+        if (is_array_of_one(np, exponent))
+            return self * np.attr("ones")(exponent.attr("shape"));
+    } else if (is_one(exponent)) {
+        // A copy, so that changing the result in place leaves self as it is.
+        return self.attr("copy")();
+    }
     return power(as_nonlinear(self), exponent);
 }
 
